The composer tests compare the window's initial values with known profiles. They never check that `ComposeOnGrid`, when it reads the profile table instead of an exact static kink, gives those same values, although its header promises this. A slip in soliton order, right vacuum, rotator terms or time step on that path would go unnoticed. Please cover the agreement for an unsorted pair, for the rotator, for an empty list on a short interval, and for a moving three-soliton chain of every potential kind on several grid sizes. All existing checks stay.

The fixture's `Compose` calls `ComposeInitialConditions` and nothing else, so the tests that go through it look at no composition but the window's. The header also declares `ComposeOnGrid`, which composes the same chain into `InitRecords` for a grid of any size. Its comment says that without an exact `StaticKink` it reads the profile table as the window does and so gives the window's own initial values. That sentence is a contract between two entry points, and no test here holds them to it.

The gap matters because the two paths can drift apart quietly. Each has to obtain `dx` and `dt`, sort the solitons, alternate kink and antikink, apply the rotator and report the right vacuum. They probably share most of this code, but a test should not depend on that. If one path changed its time step, for example, `ReU` would stay the same while `ReDtU` moved, and the window tests would still pass.

I want the comparison to run on situations that already have independent checks, so I add a fixture member, `ComposeBothWays`, that does what `Compose` does and then composes the same input into records. The tests that switch to it keep every assertion they have, because `InitVal`, `kinks_` and `sim_` end up exactly as `Compose` leaves them. The records are an extra, local result.

I considered putting the comparison inside `Compose` itself, which would cover every fixture test at once. I prefer a separate name: a test about the window's profile should not fail because of the other function, and a reader should see where the agreement is being asserted. Plain `Compose` therefore remains for the other calls.

The order of operations in the helper matters. Both compositions sort the list they are given, so I copy `kinks_` before calling `Compose` and give the copy to `ComposeOnGrid`. Copying afterwards would hand over an already sorted list, and a missing sort would go unseen. After both calls I compare `InitSm` and `InitVel` as whole arrays, which also shows that slots above the count are treated alike.

The pair in the sorting test shows the effect. It lists 3.0 with velocity 0.25 first and -3.0 with velocity -0.5 second. Today only `kinks_` is checked to end as -3.0 and then 3.0. With the helper, the copy also starts in the unsorted order and must finish with -3.0 and -0.5 in slot 1. The returned vacuum must equal `sim_->RightVacuum`, which that test already pins at -1.0.

The records are compared in all six components, since a rotator affects the imaginary parts and the moduli as well as the real ones. I use a tolerance of 1e-12 instead of bit equality. The velocity is a backward difference over `dt`, so a last-place difference in `u` is magnified by 1 / `dt`. On the finest grid I use, `dx` is 40 / 2048 = 0.01953125 and `dt` is about 0.016, so a rounding error of 2e-16 grows to roughly 1e-14. The bound leaves room for that and is still far below any real disagreement.

Two fixture situations deserve the comparison besides the unsorted pair. One is the rotator on the interval of half-length 10, where its window falls off towards the ends. The other is the empty list on the interval of half-length 3, which is shorter than pi. That test also leaves a stale soliton in slot 1 above a count of zero, so `ComposeOnGrid` has to ignore it too and return -1.0.

For the short interval I compare both with and without the rotator. With the default `kF_Re` of 0.5 and `kF_Im` of 0.2, the point i = 0 has `ReU` = -0.5 and `ImU` = 0.2, so `AbsU` is about 0.5385. Today only the window's record is held to such values. With the helper the record from `ComposeOnGrid` has to match it there, and also at i = -128 and 128, where the rotator adds nothing.

The fixture solves its profile for the default potential only, which is the symmetric kind 1. There the mirrored antikink equals the negated kink, so mixing up the two would not show. I therefore add a separate test that goes over `kMinKind` to `kMaxKind`, solves a profile for each on the half-length 20, and composes a chain of three moving solitons. The chain starts from `test::ApproachingPair` and appends one at 0.4, so it is listed out of order and ends at the right vacuum 1.0.

That test uses 256, 1024 and 2048 parts. The last needs indices up to 1024, which still fits `InitValues` with its range of -1025 to 1025, while larger sizes have no window values to compare with. Both list copies are made afresh for each size, because each composition sorts its own. A trace naming the kind and the size makes a failure easy to place, and the record comparison adds the index and the component.

The record comparison is needed both by the fixture and by this standalone test, so it lives as a free function near the top of the anonymous namespace. It uses `EXPECT_NEAR`, so one failing component does not hide the others. No new include is required: `ComposeOnGrid` and `InitRecords` come with the composer header, and `ApproachingPair` and `NoRotator` with the kink pair support header. What remains to be checked is that the two paths really agree within the tolerance, which the header's wording leads me to expect.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Two compositions of grid point i: the same six components up to rounding, which the
+// backward difference of d_t u magnifies by 1 / dt.
+void ExpectSameRecord(const InitRecord& a, const InitRecord& b, int i) {
+  constexpr double kRounding = 1e-12;
+  EXPECT_NEAR(a.ReU, b.ReU, kRounding) << "ReU at " << i;
+  EXPECT_NEAR(a.ImU, b.ImU, kRounding) << "ImU at " << i;
+  EXPECT_NEAR(a.AbsU, b.AbsU, kRounding) << "AbsU at " << i;
+  EXPECT_NEAR(a.ReDtU, b.ReDtU, kRounding) << "ReDtU at " << i;
+  EXPECT_NEAR(a.ImDtU, b.ImDtU, kRounding) << "ImDtU at " << i;
+  EXPECT_NEAR(a.AbsDtU, b.AbsDtU, kRounding) << "AbsDtU at " << i;
+}
 
 class Composer : public ::testing::Test {
  protected:
@@ -42,6 +54,20 @@
     kinks_.InitVel[kinks_.SolitonCount] = v;
   }
   void Compose() { ComposeInitialConditions(*sim_, ComposeInputs{kinks_, rot_, *profile_, pot_}, *init_); }
+  // Compose(), and the same input composed from the profile table into records for any grid:
+  // the values, the right vacuum and the sorted list must be the window's.
+  void ComposeBothWays() {
+    KinkList listed = kinks_;  // taken before the window's composition sorts the list
+    Compose();
+    const int half = sim_->GridSize / 2;
+    InitRecords records(half);
+    const double rightVacuum = ComposeOnGrid(sim_->HalfInterval, sim_->GridSize,
+                                             ComposeInputs{listed, rot_, *profile_, pot_}, nullptr, records);
+    EXPECT_EQ(rightVacuum, sim_->RightVacuum);
+    EXPECT_EQ(listed.InitSm, kinks_.InitSm);
+    EXPECT_EQ(listed.InitVel, kinks_.InitVel);
+    for (int i = -half; i <= half; ++i) ExpectSameRecord(records[i], At(i), i);
+  }
   static double K(int k) { return profile_->ProfileTable[k]; }
   static double Lookup(double xi) { return KinkProfileAt(*profile_, sim_->HalfInterval, xi); }
   static InitRecord& At(int i) { return (*init_)[i]; }
@@ -84,7 +110,7 @@
 TEST_F(Composer, SolitonsAreSortedAndAlternateKinkAntikink) {
   Add(3.0, 0.25);
   Add(-3.0, -0.5);
-  Compose();
+  ComposeBothWays();
   EXPECT_EQ(kinks_.InitSm[1], -3.0);
   EXPECT_EQ(kinks_.InitVel[1], -0.5);
   EXPECT_EQ(kinks_.InitSm[2], 3.0);
@@ -155,7 +181,7 @@
   Compose();
   const std::unique_ptr<InitValues> chain = std::make_unique<InitValues>(*init_);
   rot_.InitMethod = 1;
-  Compose();
+  ComposeBothWays();
   const InitValues& base = *chain;
   // Inside [-pi, pi] the window is 1: u gains kF, d_t u gains i kD exp(-i q x).
   for (int i : {-32, 0, 32, 40}) {  // x = -2.5, 0, 2.5, 3.125
@@ -196,7 +222,7 @@
   kinks_.InitVel[1] = 0.5;
   sim_->HalfInterval = 3.0;  // shorter than pi
   SetGrid(*sim_, 256);
-  Compose();
+  ComposeBothWays();
   EXPECT_EQ(sim_->RightVacuum, -1.0);
   for (int i = -128; i <= 128; ++i) {
     ASSERT_EQ(At(i).ReU, -1.0) << i;
@@ -204,7 +230,7 @@
     ASSERT_EQ(At(i).AbsU, 1.0) << i;
   }
   rot_.InitMethod = 1;
-  Compose();
+  ComposeBothWays();
   for (int i = -127; i <= 127; ++i) {
     ASSERT_NEAR(At(i).ReU, -1.0 + rot_.kF_Re, 1e-15) << i;
     ASSERT_EQ(At(i).ImU, rot_.kF_Im) << i;
@@ -297,6 +323,40 @@
     for (size_t k = 0; k < a.u.size(); ++k) {
       ASSERT_NEAR(a.u[k], b.u[k + 256], 1e-4) << "kind " << kind << " k " << k;
       ASSERT_NEAR(a.ut[k], b.ut[k + 256], 5e-4) << "kind " << kind << " k " << k;
+    }
+  }
+}
+
+TEST(KinkChain, FromTheTableAnyGridGetsTheWindowsInitialValues) {
+  // Every kind, so that the antikinks of the wells without the symmetry W(U) = W(-U) are
+  // compared too, on grids that the window's InitVal can hold.
+  const double L = 20;
+  const RotatorParams rot = test::NoRotator();
+  for (int kind = kMinKind; kind <= kMaxKind; ++kind) {
+    Potential pot;
+    ApplyPotentialKind(pot, kind);
+    ProfileState profile;
+    profile.OduXMin = -L;
+    SolveProfile(profile, pot, pot.ParamA, L, nullptr);
+    for (int n : {256, 1024, 2048}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " N " << n);
+      KinkList windowKinks = test::ApproachingPair(6.5, 0.3);
+      windowKinks.SolitonCount = 3;  // the third lies between the two: listed out of order
+      windowKinks.InitSm[3] = 0.4;
+      windowKinks.InitVel[3] = -0.1;
+      KinkList gridKinks = windowKinks;
+
+      auto sim = std::make_unique<SimState>();
+      auto window = std::make_unique<InitValues>();
+      sim->HalfInterval = L;
+      SetGrid(*sim, n);
+      ComposeInitialConditions(*sim, ComposeInputs{windowKinks, rot, profile, pot}, *window);
+      InitRecords records(n / 2);
+      EXPECT_EQ(ComposeOnGrid(L, n, ComposeInputs{gridKinks, rot, profile, pot}, nullptr, records), 1.0);
+      EXPECT_EQ(sim->RightVacuum, 1.0);
+      EXPECT_EQ(gridKinks.InitSm, windowKinks.InitSm);
+      EXPECT_EQ(gridKinks.InitVel, windowKinks.InitVel);
+      for (int i = -n / 2; i <= n / 2; ++i) ExpectSameRecord(records[i], (*window)[i], i);
     }
   }
 }
